Checking an override by name does not understand conditional overrides. Applying "?5:7" or "?!5:7" to an option works, but the check hands the whole text, condition included, to the option's type. A numeric option is therefore likely to refuse an override that would set it, and a string option is judged on text it would never hold.

The check should accept the conditional forms and judge the text that would be applied, whether or not the condition holds at that moment. Ordinary texts, and the way overrides are applied, should behave as they do today.

The conditional form is known only to `set_entry`. It looks for a leading '?', finds the first colon, compares the text before the colon with the current value, and then moves `text` past the colon. `base_check_override_by_name` has no such step. It compares the whole text with `CV_UAC_NULL` and then passes it to `row->check`, so the type's checker sees the question mark, the expected value and the colon as if they were part of the value.

Take an option whose current value is written "5" and the override "?5:7". `set_entry` finds that the value matches and goes on with "7". The check calls `row->check("?5:7", ...)`, and a number type probably refuses that because it is no number. The two functions then disagree about one text, and a tool that checks before it sets would turn away a usable override.

String options go wrong more quietly. For "?old:new" the checker is given all eight characters, while only "new" can ever reach the option. A refusal or an acceptance then says something about the wrong text. "?5:CV_NULL" is another case: applying it restores the default when the condition holds, yet the check's comparison with `CV_UAC_NULL` fails because the text still carries its condition.

The smallest remedy would be to copy the '?' and colon handling into the check. I prefer not to, because the two copies could drift apart, and the fault here is exactly that two places read one syntax differently. I put the splitting into one helper, `split_override`, which returns whether the text is conditional, whether it is negated, the expected text and the text to apply. `set_entry` uses all four parts, and the check needs only the last.

The check could also evaluate the condition and pass any override whose condition does not hold, since `set_entry` returns `CV_OK` for those without applying anything. I decide against that. With a current value of "6", "?5:abc" would pass on a numeric option, and the same text would fail as soon as the value became "5". Judging the applied text regardless of the current value gives an answer that stays valid, and it reveals the mistake before the condition happens to hold. The expected text is not validated either, because a text that matches nothing is still a legitimate condition.

With the new lines, "?5:7" splits into the expected text "5" and the applied text "7", so `row->check` receives "7". "?!5:7" gives the same two texts with `negate` set, and the check receives "7" again. "?5:CV_NULL" now reaches the comparison as "CV_NULL" and returns `CV_OK`. "?5:abc" is passed on as "abc", so a numeric checker should refuse it for the part that is actually wrong.

The boundaries of the syntax stay where `set_entry` has them. A text that starts with '?' but has no colon is ordinary and comes back unchanged. The first colon ends the expected text, so "?a:b:c" applies "b:c". In "?:7" the expected text is empty, and its length is zero because the pointer to the expected text already equals the colon. The split happens once, so "?5:?6:7" yields "?6:7" as the value to check and to apply, which is what `set_entry` does with it today.

In `set_entry` the order of work does not change. It still writes the current value through `current_text_is`, logs a rejection with `kRejectedFormat`, frees `current` on both paths and returns `CV_OK` when the condition fails. Only the source of the expected text, the negation and the applied text is different. In the check, the split comes after the test for a null `text`, because the helper reads the first character without a test of its own.

The applied text points into the caller's string, so nothing is allocated and no lifetime changes. The conversion slot `override_to_xml_by_name` is a separate question. `set_entry` can hand its caller the text without the condition through `applied`, and the code that writes overrides to files probably converts that text, so I leave the slot alone. That use still has to be checked, because stripping a condition there as well could damage a string value that itself looks conditional.

A test should check "?5:7" and "?!5:7" on a numeric option while its value is "5" and expect `CV_OK` for both, with the value untouched afterwards. It should expect a refusal for "?5:abc" both when the condition holds and when it does not, and `CV_OK` for "?5:CV_NULL". For the setter, "?5:7" should still set 7 from "5", and "?!5:7" should leave "5" in place and return `CV_OK`.

@@ -64,6 +64,27 @@
     const std::size_t size = value_size(type);
     std::memcpy(&copy, value, size < sizeof copy ? size : sizeof copy);
     return copy;
+}
+
+/* An override text taken apart.  "?old:new" asks that the current value,
+ * written as text, is old, and "?!old:new" that it is not; any other text
+ * is applied without a condition. */
+struct override_parts {
+    bool conditional;
+    bool negate;
+    std::string_view expected; /* empty without a condition */
+    const char *applied;       /* the text to apply, within the override text */
+};
+
+override_parts split_override(const char *text) {
+    const char *colon = text[0] == '?' ? std::strchr(text, ':') : nullptr;
+    if (!colon) return {false, false, {}, text};
+    const bool negate = text[1] == '!';
+    // The expected text runs to the first colon, so it cannot hold one itself; the rest is the
+    // text applied.
+    const char *expected = text + (negate ? 2 : 1);
+    return {true, negate,
+            std::string_view(expected, static_cast<std::size_t>(colon - expected)), colon + 1};
 }
 
 /* The object that holds the defaults `object`'s values fall back on. */
@@ -366,12 +387,16 @@
 thread_local char check_message[CV_UAC_WARNING_TEXT_SIZE];
 
 // Refused with CV_E_INVALID when the name has no override row or its row lacks a check or an XML
-// writer.
+// writer. A conditional override passes exactly when the text it would apply passes, whatever the
+// current value is.
 cv_status base_check_override_by_name(cv_uac_config_object *object, const char *name,
                                       const char *text, const char **message) {
     if (message) *message = nullptr;
     const cv_uac_override_row *row = override_row(object, name);
     if (!row || !text || !row->check || !row->to_xml) return CV_E_INVALID;
+    // Only the text set_entry would apply is checked. Whether the condition holds is not asked,
+    // since the value may be another one by the time the override is applied.
+    text = split_override(text).applied;
     // CV_UAC_NULL passes unchecked, since setting it only restores the default.
     if (std::strcmp(text, CV_UAC_NULL) == 0) return CV_OK;
     if (cv_status status = row->check(text, row->parameter, message); status != CV_OK)
@@ -530,24 +555,17 @@
     // is old, and "?!old:new" only when it is not. Example: with a current value written "5",
     // "?5:7" sets 7, while "?!5:7" is logged as rejected and returns CV_OK. A '?' text without a
     // colon is an ordinary text.
-    if (text[0] == '?') {
-        if (const char *colon = std::strchr(text, ':')) {
-            const bool negate = text[1] == '!';
-            // The expected text runs to the first colon, so it cannot hold one itself; the rest is
-            // the text applied.
-            const char *expected = text + (negate ? 2 : 1);
-            char *current = nullptr;
-            const bool equal = current_text_is(
-                *entry, std::string_view(expected, static_cast<std::size_t>(colon - expected)),
-                &current);
-            if (equal == negate) {
-                cv_log_debug(kRejectedFormat, current ? current : "", entry->name);
-                cv_uac_free(current);
-                return CV_OK;
-            }
+    const override_parts parts = split_override(text);
+    if (parts.conditional) {
+        char *current = nullptr;
+        const bool equal = current_text_is(*entry, parts.expected, &current);
+        if (equal == parts.negate) {
+            cv_log_debug(kRejectedFormat, current ? current : "", entry->name);
             cv_uac_free(current);
-            text = colon + 1;
+            return CV_OK;
         }
+        cv_uac_free(current);
+        text = parts.applied;
     }
 
     // Without a default there is nothing to restore or to start a parse from.
